The request reader fuzz target barely tests how the stream is consumed. A line is only checked for its size and for a stray LF, so lost, reordered or wrongly cut bytes go unnoticed. A body announced by Content-Length is parsed as further request lines, and body reading is not exercised. Each run also needs a real socket pair and silently does nothing when that setup fails.

We want the target to run from memory, to check lines without a bare CR and announced bodies against the input bytes, and to confirm that reading stops only when no complete line is left.

The present target writes the input into one end of a socketpair, shuts that end down for writing and builds a bx::Channel over the other end. It then calls ReadLine until it fails and asserts two things about each line: the size is below the capacity, and there is no LF inside. Both are true of almost any wrong answer. A channel that dropped a byte at a buffer boundary, or returned only a short prefix of each line, would satisfy them. The input is at hand in data, yet nothing compares the lines with it.

The second weakness is the body. The loop sets first to line.empty(), so whatever follows a blank line is treated as a new request line, even when the head carried a Content-Length. The server has to switch from ReadLine to Receive at exactly that point, with some body bytes probably already in the 512-byte input buffer of the channel. That handover is the interesting part of the buffering, and the loop never calls Receive.

The socket setup gets in the way as well. If socketpair or write fails, the function returns 0 and the input counts as harmless although the channel never saw it. The MaxInput comment ties the limit to the socket buffer for the same reason. Channel already has a constructor that takes a ByteStream, and byte_stream.h describes MemoryStream as the one meant for the request fuzzer. Using it removes every system call this function makes itself. I keep the 64 * 1024 limit, because it still bounds the work per run, and only its explanation changes.

For the comparison I need to know where the channel stands in the input. The documentation of ReadLine makes this simple: LF ends a line, with or without a CR before it, and the part beyond the capacity is read and dropped. Each successful call therefore consumes the input through the next LF, whatever was kept. A position pos that moves to one past that LF is enough, and it does not depend on how the channel fills its buffer. Finding no LF after a successful ReadLine is itself a failure.

I considered modelling the complete CR rules and comparing every line exactly. The header says that a lone CR before another byte is dropped and that CR CR LF keeps one CR, but it leaves longer runs of CR open to interpretation. A model that guesses there would report differences that are not defects. So CheckLine removes one CR directly before the LF. If another CR remains, it only requires that the line is no longer than its source. Otherwise it requires the exact prefix of capacity - 1 bytes, a cut flag that matches the length, and LineHadBareCR() being false.

Take a header line of 600 letters "a" followed by LF. Today the loop accepts any result shorter than WorkingLineLength, which is 512, so even ten bytes would pass. With the comparison, the line must be the first 511 bytes and cut must be true. The boundary matters too: 511 bytes must come back whole with cut false, while 512 bytes must lose one byte and set cut. Since cut is a parameter the loop does not pass today, that result is currently unchecked.

For bodies, I take the first valid Content-Length value in a head, using MatchHeader and ParseContentLength, and read the body when the blank line arrives. The request line is excluded from this search. Consider a head of "POST / HTTP/1.1", "Content-Length: 5" and a blank line, each ended by LF, followed by the five bytes "ab", LF, "cd". At present "ab" is passed to ParseLine as a request line, and the loop ends at "cd". In the new loop, pos is 35 after the blank line, Receive must return those five bytes unchanged, and pos becomes 40.

A length can be far larger than the input, up to UINT64_MAX, so it must not decide the allocation. CheckBody asks for at most one byte more than is left. That extra byte is enough to make Receive meet the end of the stream, and the buffer stays close to the input size. With a length of 9 and only two bytes left, it asks for three and must receive two. A length of zero asks for nothing and must leave pos alone. The length is reset after each body, so it cannot leak into the next head.

When ReadLine finally returns false, the input from pos onwards must hold no LF. Without that check, a channel that gave up early would look like a clean end of input. The stream is in memory and no read deadline is started here, so a time-out or a socket error cannot explain such a stop. An unfinished last line is still allowed, because ReadLine reports false for it by contract.

The existing size and LF assertions stay, and ParseLine still receives every line that ReadLine returns. The one difference in input is that announced body bytes no longer reach it, since they are now compared as a body. Good seeds would be lines of 511 and 512 bytes, a body that contains LF, a body that crosses the 512-byte buffer, a truncated body and two requests in a row. The build probably links the file that defines MemoryStream already, since Channel depends on the same header, but that should be checked.

@@ -1,20 +1,21 @@
-// Drives the request reader's line splitting over a socketpair and the
-// request-line, header and URL parsers with arbitrary bytes.
-#include <sys/socket.h>
-#include <unistd.h>
-
+// Drives the request reader's line splitting and body reading over a stream
+// in memory and the request-line, header and URL parsers with arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/net/byte_stream.h"
 #include "common/net/channel.h"
 #include "server/http/context.h"
 #include "server/http/request.h"
 
 namespace {
 
-// Fits in a socketpair's buffer, so one write never blocks.
+// Room for several requests with bodies, while one run stays short.
 constexpr size_t MaxInput = 64 * 1024;
 
 void Check(bool condition) {
@@ -22,6 +23,28 @@
 }
 
 std::string_view PathPart(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// A line against the input bytes it was read from (without their LF). With a
+// bare CR inside, only its size is compared.
+void CheckLine(std::string_view raw, const std::string& line, size_t capacity, bool cut, bool bareCR) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    Check(line.size() <= raw.size());
+    if (raw.find('\r') != std::string_view::npos) return;
+    Check(line == raw.substr(0, capacity - 1));
+    Check(cut == (raw.size() >= capacity));
+    Check(!bareCR);
+}
+
+// Reads the body a head announced and returns its size: the bytes after the
+// head, fewer than length only when the input ends first.
+size_t CheckBody(bx::Channel& channel, std::string_view rest, uint64_t length) {
+    // One byte more than is left is enough to meet the end.
+    std::string body(static_cast<size_t>(std::min<uint64_t>(length, rest.size() + 1)), '\0');
+    const size_t received = channel.Receive(body.data(), body.size());
+    Check(received == std::min(body.size(), rest.size()));
+    Check(std::string_view(body).substr(0, received) == rest.substr(0, received));
+    return received;
+}
 
 void ParseLine(const std::string& line, bool first) {
     if (first) {
@@ -67,23 +90,33 @@
             Check(PathPart(path).find('\0') == std::string::npos);
         }
     }
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 0;
-    }
-    ::shutdown(fds[1], SHUT_WR);
-    bx::Channel channel(fds[0], false);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    bx::Channel channel(std::make_unique<bx::MemoryStream>(input));
+    size_t pos = 0;                  // the channel has taken the input up to here
+    std::optional<uint64_t> length;  // of the body after the head being read
     std::string line;
     bool first = true;
-    while (channel.ReadLine(line, first ? bx::RequestLineLength : bx::WorkingLineLength)) {
-        Check(line.size() < (first ? bx::RequestLineLength : bx::WorkingLineLength));
+    bool cut = false;
+    size_t capacity = bx::RequestLineLength;
+    while (channel.ReadLine(line, capacity, &cut)) {
+        Check(line.size() < capacity);
         Check(line.find('\n') == std::string::npos);
+        // Every line takes the input through its LF, whether cut or not.
+        const size_t end = input.find('\n', pos);
+        Check(end != std::string::npos);
+        CheckLine(std::string_view(input).substr(pos, end - pos), line, capacity, cut, channel.LineHadBareCR());
+        pos = end + 1;
         ParseLine(line, first);
+        std::string_view value;
+        if (!first && !length && bx::MatchHeader(line, "Content-Length:", value)) length = bx::ParseContentLength(value);
+        if (line.empty() && length) {
+            pos += CheckBody(channel, std::string_view(input).substr(pos), *length);
+            length.reset();
+        }
         first = line.empty();
+        capacity = first ? bx::RequestLineLength : bx::WorkingLineLength;
     }
-    ::close(fds[1]);
+    // Reading stops only when no whole line is left.
+    Check(input.find('\n', pos) == std::string::npos);
     return 0;
 }
